The backup tests that expect zero zone work are weaker than they look. Nothing confirms that the lookup, expansion and cached-onset counts react when a zone really is used, so counts that never move would satisfy them. Two of these tests ignore cached onsets, and the attacker/victim test tries a single hostile shape. TZIDs meant to be new also repeat from one test to the next, so an attacker's zone may never reach the store. Please make these checks equally strict, cover every hostile shape for the victim, and prove that the counts respond to a real conversion.

The tests I am changing all rest on one argument: read the process-wide zone counts, run a backup, read them again, and expect no difference. That argument holds only if the counts move when a zone is used, if every relevant count is compared, and if the hostile zone is really in the store. Each of these three conditions has a gap today.

The first gap is the missing positive control. `zoneWorkNow` reads `GetLookupCount`, `GetExpansionCount` and `GetCachedOnsetTotal`, and the zero-work checks only ever expect equality. If the library stopped advancing one of these, for example after a restructuring of its lookup path, the comparisons would still succeed and would no longer prove anything. I want one test that performs a real conversion and requires all three values to rise.

The second gap is uneven strictness. The hostile-shape test compares `lookups`, `expansions` and `cached`, but the corpus test and the victim test compare only the first two. Suppose a corpus file takes the cached total from 300 to 420 while the two counters stay put. The corpus test accepts that today, although the hostile-shape test would reject the same behaviour. There is no reason for the difference, because a backup that looks nothing up has no cause to fill or free a cache.

The third gap is in `fresh`. Its comment promises TZIDs that no earlier run has stored, but the number comes from `mRun`, an ordinary member of the fixture. GoogleTest constructs a new fixture object for each test, so `mRun` starts at 0 every time. The first `fresh("Berlin")` in any test therefore gives `Test/Berlin-1`, and a repeated run in the same process gives it again. The store keeps the first definition of a TZID, so a later test that believes it plants an attacker's zone may in fact be working against whatever zone an earlier test left under that name.

That matters most for the victim test, which asks for `fresh("Berlin")` as its first name. If any earlier test in the process has already stored `Test/Berlin-1`, the attacker's calendar is still read twice, but its zone is not the one the store holds. The assertions then pass without the situation in the test's name ever arising. With a counter shared by the whole process, if seven names were taken before, the next one is `Test/Berlin-8`, whichever test asks for it.

I make that counter a static data member, `sRun`, defined inline in the class. The file already includes `<filesystem>`, so it is compiled as C++17 and an inline static member needs no separate definition. The alternative is to give each test its own base name, but that relies on every future author remembering to do so, and it does nothing for a repeated run. `fresh` keeps its signature, so its callers stay as they are.

For the comparisons I add `expectNoZoneWork`, which takes a description and a step, runs the step between two readings, and compares all three fields. Adding the missing `cached` line by hand to the two tests would also close the gap, but the three hand-written copies have already drifted apart once, and a fourth field would invite the same again. A single function makes the rule the same wherever a test claims zero work. Its cost is that a failure is reported at a line inside the helper, so the description has to identify the culprit. The corpus test passes the file's path, and the other two pass the shape's name.

In the hostile-shape test the step must still contain both backups, since the claim there covers the first night as well as the second. The calendar text is built before the first reading, as it is now. The timing stays around the second backup alone, inside the step, so reading the counts does not enter the measured time. The comparison of `once` with `again` stays too, after the step has finished.

The victim test currently uses `kHostileShapes[0]` only. The other shapes put different zones in the store, and a victim is exposed to whichever one an attacker chooses. I loop over the whole array with a new TZID per shape and keep size 8 and the 100 victim events. The hostile-shape test already runs its shapes at size 16, so the extra backups should be affordable. The loop also has to build the victim's calendar before the measured step, so that the step contains the backup and nothing else.

I also want the victim's file to show that the attacker's zone did not leak into it. Looking for `BYSETPOS` or a rule's frequency would need one string per shape, and a long rule is folded on output, which could split the string being searched for. The offsets are simpler: each hostile zone goes from `+0100` to `+0100`, while the victim's zone always changes offset. The library writes properties in ascending name order, so `TZOFFSETFROM` comes directly before `TZOFFSETTO`, and the pair of `+0100` lines marks a hostile element in every shape. The existing check for `TZNAME:CEST` remains beside it.

The control test stores an ordinary zone through a backup and then converts 1 June 2020, 10:00, in that zone. With summer time in force the offset is two hours, so the result must equal 08:00 UTC. Comparing against a UTC `CICalendarDateTime` avoids a bare number of seconds and shows that the stored zone answered: an unknown zone would give offset 0 and a result two hours later. After this first conversion the lookups, the expansions and the cached total must all be higher than before.

The cached total needs some care. The fixture sets the process-wide onset limit to 20000, and a lookup past the limit frees the caches of other zones. If other tests in the same process had filled many caches, the total could fall even though this conversion adds onsets. The control therefore raises the limit to the current total plus `kDefaultProcessOnsetLimit` first. `TearDown` restores the limit that was in force before the test, so no other test sees the change.

A second conversion, at 20:00 on the same day, pins down how the counters differ. The onsets are already expanded to the following 1 January, so the lookup count must rise while the expansion count stays where it is. This is why zero-work checks need both: a backup that looks up a zone whose onsets are cached would slip past the expansion count. I use a separate date-time object because `GetPosixTime` caches its result, and asking the first object again would do no lookup.

`CICalendarDateTime` already arrives through the element header, but the test now uses it directly, so I include its header explicitly. I expect the tightened checks to hold with the library as it stands: the hostile-shape test already demands an unchanged cached total, and the corpus and victim backups go through the same `Torvik::backupCalendarText`. The corpus part only takes effect where a corpus is present, so that run still has to be made on a machine that has one.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "BackupCalendarText.h"
+#include "CICalendar/CICalendarDateTime.h"
 #include "CICalendar/CICalendarVTimezone.h"
 #include "CICalendar/CICalendarVTimezoneElement.h"
 
@@ -194,6 +195,18 @@
             iCal::CICalendarVTimezoneElement::GetCachedOnsetTotal()};
 }
 
+// Runs a step that must do no zone work: it looks no zone up, expands none, and neither
+// caches an onset nor frees one. `what` names the step where it fails.
+void expectNoZoneWork(const std::string& what, const std::function<void()>& step)
+{
+    const ZoneWork before = zoneWorkNow();
+    step();
+    const ZoneWork after = zoneWorkNow();
+    EXPECT_EQ(before.lookups, after.lookups) << what;
+    EXPECT_EQ(before.expansions, after.expansions) << what;
+    EXPECT_EQ(before.cached, after.cached) << what;
+}
+
 // Zones and settings of one test, put back afterwards: the limits are process-wide.
 class BackupZoneWork : public ::testing::Test {
 protected:
@@ -205,11 +218,13 @@
     }
     void TearDown() override { iCal::CICalendarVTimezone::SetProcessOnsetLimit(mOnsetLimit); }
 
-    // TZIDs no earlier run has stored: the store keeps the first definition of each.
-    std::string fresh(const std::string& name) { return "Test/" + name + "-" + std::to_string(++mRun); }
+    // TZIDs no earlier run has stored: the store keeps the first definition of each. It lives
+    // as long as the process, and so does the count: each test has a fixture of its own, and
+    // a count kept in it would give the same TZIDs again.
+    std::string fresh(const std::string& name) { return "Test/" + name + "-" + std::to_string(++sRun); }
 
     std::size_t mOnsetLimit = 0;
-    int mRun = 0;
+    static inline int sRun = 0;
 };
 
 }  // namespace
@@ -281,11 +296,7 @@
     for (int night = 0; night < 2; ++night) {
         for (const auto& file : files) {
             const std::string text = contents(file);
-            const ZoneWork before = zoneWorkNow();
-            Torvik::backupCalendarText(text);
-            const ZoneWork after = zoneWorkNow();
-            EXPECT_EQ(before.lookups, after.lookups) << file;
-            EXPECT_EQ(before.expansions, after.expansions) << file;
+            expectNoZoneWork(file.string(), [&] { Torvik::backupCalendarText(text); });
         }
     }
 }
@@ -297,15 +308,13 @@
     for (const HostileShape& shape : kHostileShapes) {
         const auto secondBackup = [&](int size) {
             const std::string text = calendar(shape.make(fresh("shape"), size));
-            const ZoneWork before = zoneWorkNow();
-            const std::string once = Torvik::backupCalendarText(text);
-            std::string again;
-            const double seconds = threadSeconds([&] { again = Torvik::backupCalendarText(text); });
-            const ZoneWork after = zoneWorkNow();
+            std::string once, again;
+            double seconds = 0;
+            expectNoZoneWork(shape.name, [&] {
+                once = Torvik::backupCalendarText(text);
+                seconds = threadSeconds([&] { again = Torvik::backupCalendarText(text); });
+            });
             EXPECT_EQ(once, again) << shape.name;
-            EXPECT_EQ(before.lookups, after.lookups) << shape.name;
-            EXPECT_EQ(before.expansions, after.expansions) << shape.name;
-            EXPECT_EQ(before.cached, after.cached) << shape.name;
             return seconds;
         };
         double one = 1e9, four = 1e9;
@@ -321,16 +330,50 @@
 // brings its own zone of that TZID: the user's backup looks nothing up through it.
 TEST_F(BackupZoneWork, AVictimsBackupAfterAnAttackerLooksUpNoZone)
 {
-    const std::string tzid = fresh("Berlin");
-    const std::string attacker = calendar(kHostileShapes[0].make(tzid, 8));
-    Torvik::backupCalendarText(attacker);
-    Torvik::backupCalendarText(attacker);
-    std::string body = berlinLike(tzid);
-    for (int i = 0; i < 100; ++i) body += eventInYear(tzid, i, 2000 + i % 60);
+    for (const HostileShape& shape : kHostileShapes) {
+        const std::string tzid = fresh("Berlin");
+        const std::string attacker = calendar(shape.make(tzid, 8));
+        Torvik::backupCalendarText(attacker);
+        Torvik::backupCalendarText(attacker);
+        std::string body = berlinLike(tzid);
+        for (int i = 0; i < 100; ++i) body += eventInYear(tzid, i, 2000 + i % 60);
+        const std::string user = calendar(body);
+        std::string backup;
+        expectNoZoneWork(shape.name, [&] { backup = Torvik::backupCalendarText(user); });
+        EXPECT_NE(std::string::npos, backup.find("TZNAME:CEST\r\n")) << shape.name;
+        // Every element of a hostile zone goes from +0100 to +0100, none of the user's does:
+        // nothing of the attacker's zone is in the user's file.
+        EXPECT_EQ(std::string::npos, backup.find("TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0100\r\n")) << shape.name;
+    }
+}
+
+// The counts that the tests above expect to stand still do move when a zone is used: a
+// date-time converted through a zone that a backup stored is a lookup, expands the zone and
+// caches its onsets. Without this, counts that never move would pass every one of them.
+TEST_F(BackupZoneWork, AConversionThroughAStoredZoneMovesTheCounts)
+{
+    const std::string tzid = fresh("control");
+    Torvik::backupCalendarText(calendar(berlinLike(tzid) + eventInYear(tzid, 0, 2020)));
+    const iCal::CICalendarTimezone zone(false, tzid);
+    const iCal::CICalendarDateTime morning(2020, 6, 1, 10, 0, 0, zone);
+    const iCal::CICalendarDateTime evening(2020, 6, 1, 20, 0, 0, zone);
+    const iCal::CICalendarDateTime morningUTC(2020, 6, 1, 8, 0, 0, iCal::CICalendarTimezone(true));
+
     const ZoneWork before = zoneWorkNow();
-    const std::string backup = Torvik::backupCalendarText(calendar(body));
-    const ZoneWork after = zoneWorkNow();
-    EXPECT_EQ(before.lookups, after.lookups);
-    EXPECT_EQ(before.expansions, after.expansions);
-    EXPECT_NE(std::string::npos, backup.find("TZNAME:CEST\r\n"));
-}
+    // Room for this zone beside all that is cached now: a lookup that freed other zones'
+    // caches could lower the total.
+    iCal::CICalendarVTimezone::SetProcessOnsetLimit(before.cached +
+                                                    iCal::CICalendarVTimezone::kDefaultProcessOnsetLimit);
+    EXPECT_EQ(morningUTC.GetPosixTime(), morning.GetPosixTime());
+    const ZoneWork first = zoneWorkNow();
+    EXPECT_LT(before.lookups, first.lookups);
+    EXPECT_LT(before.expansions, first.expansions);
+    EXPECT_LT(before.cached, first.cached);
+
+    // Later the same day the onsets are there already: a lookup without an expansion, which
+    // only the count of lookups shows.
+    EXPECT_EQ(10 * 3600, evening.GetPosixTime() - morning.GetPosixTime());
+    const ZoneWork second = zoneWorkNow();
+    EXPECT_LT(first.lookups, second.lookups);
+    EXPECT_EQ(first.expansions, second.expansions);
+}
